The tests against a real Xorg server only start it at sizes from the standard table. The catalogue also promises a place to a start-up size that the table lacks, so that the user can switch back to it without quitting, and no case here checks that. Cover servers that start at such a size: the catalogue's contents and order, a full catalogue of nine entries, switching away and back through the start-up size's own entry, an explicit restore, and the restore after the program is terminated or killed. Existing checks must stay as strict as they are.

The catalogue, TResol, is documented to hold the standard modes that the display accepts, plus the start-up size when that size is not a standard one. The stated purpose is that a switch can be undone without quitting. That promise matters most on a server that really changes modes, because only there can I read back the size the server ends up with. The Xorg dummy tests are therefore the right home for it.

The present server cases cannot reach that promise. The case up_to_1024x768 configures 800x600 and 1024x768, and the harness starts a server at the first configured size. The shared server of the Xorg fixture starts at 1024x768 with the eight standard sizes. These start-up sizes are all in StandardModes, so the catalogue never has a reason to hold an extra entry.

The expectation itself also stands in the way. OfferedStandardModes walks StandardModes and keeps the sizes the server offers, and the catalogue test compares resol.Modes with exactly that vector. A server started at a size outside the table would fail this comparison although the program is right. A new server case alone is therefore not enough, and the expected list has to know about the start-up size.

Take a server configured with 1120x832, 800x600 and 1024x768, in that order. The present helper yields 800x600 and 1024x768, plus any other standard size the server happens to offer, and 1120x832 is missing. The catalogue should end with 1120x832. With the new helper the expected list also ends with it, because no standard size that fits on this screen sorts after it.

For the placement I use std::lower_bound over the Mode pairs. The pairs compare by width and then by height, which is the order StandardModes already has: 1280x720, 1280x960 and 1280x1024 share a width and follow each other by height. When the start-up size is already in the list, lower_bound lands on it and nothing is inserted. For up_to_1024x768 the start-up size 800x600 is found in place, so the expected list is the same as today.

I rename the helper to ExpectedModes, since its result is no longer only standard sizes. It reads the start-up size through server.Size(), so it has to run while the server is still at that size. The catalogue test satisfies this, because it creates the catalogue and compares without switching. I state the condition in the helper's comment, so that nobody calls it after a switch and gets the wrong expectation.

The alternative is to write the complete expected list into each ServerCase. I decide against it because the server may offer standard sizes beyond the configured ones, which is why the helper asks the server in the first place. Hard-coded lists would tie the tests to the driver's own mode list. Deriving the expectation from the server keeps the check exact without that dependency.

I choose the odd sizes with care. Both 1120x832 and 720x528 have widths divisible by eight, which suits the usual mode timing calculations, whereas a width such as 1366 might be rounded. Neither size needs a larger screen than the cases already use. Both also sort to the same place whether one compares by width or by area, so the cases do not hinge on a finer reading of "order of size" than the catalogue documents.

The two new server cases cover two positions. With 1120x832 as the largest configured size, the start-up size comes last. With 720x528 as the smallest configured size, it comes before 800x600, whatever smaller standard size the server adds. In both cases the check that configured sizes appear in resol.Modes now covers a size that can only be there as the start-up size. The comment on the sizes field records that only the first one may be missing from the table.

Switching needs a server that starts at an odd size, and the shared fixture cannot supply one, because XorgSuite asserts 1024x768 before each test. I therefore add a small fixture, XorgOddStart, whose server belongs to each test and offers 1120x832 followed by the eight standard sizes. It skips when the server does not start, as the other tests do, and asserts the start-up size, so that a test cannot pass from the wrong starting point. The comment on the Xorg fixture now says that it serves the tests that start from a standard size.

That server gives the full catalogue of nine entries, the documented maximum. The start-up size belongs at index 4, after 1024x768 at index 3 and before 1152x864. Index 9 then names no entry: GetMode(9) must answer the pair (9, 9), and SetMode(9) must answer nonzero and leave the screen at 1120x832. This boundary is worth pinning down, because callers pass 9 to learn the count, and only a full catalogue shows that 9 stays out of range.

The switching test goes to each other entry and returns through index 4 each time, reading the size from the server after both steps. Each call really changes the size, so each must answer 0 and not kUnchanged. For example, SetMode(0) takes the screen to 640x480 and SetMode(4) brings it back to 1120x832. Finally the test switches to entry 0 once more and calls RestoreMode, so that the restore has a change to undo.

The endings need their own check, because a restore that works for a standard size says little about a size the table lacks. I run the probe on the odd server and end it once with SIGTERM and once with SIGKILL. These are the two routes that the existing cases distinguish: the program restores in its event loop, or the guard restores. The expected statuses match those cases, with exit code 128 + SIGTERM for the first and death by SIGKILL for the second. I leave out the remaining endings, since they should take one of the same two routes.

Both ending tests must read the same "switched" line from the probe, so I move that step into AwaitSwitch. It keeps the assertion that the probe started, the parse of two values and the message with the probe's line. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed parse still stops the test. The shared ExpectEndedAndRestored compares against 1024x768, so the new test checks the status, the guard's end and the size itself.

@@ -27,7 +27,9 @@
 using harness::XorgDummyDisplay;
 using harness::XorgSuite;
 
-std::vector<Mode> OfferedStandardModes(const XorgDummyDisplay& server)
+// What the catalogue must list on a server that is still at its start-up size: the standard
+// sizes the server offers and, when the table lacks it, the start-up size in its place.
+std::vector<Mode> ExpectedModes(const XorgDummyDisplay& server)
 {
     const auto listed = server.OfferedSizes();
     const std::set<std::pair<int, int>> offered(listed.begin(), listed.end());
@@ -35,11 +37,18 @@
     for (const StandardMode& mode : StandardModes)
         if (offered.count({mode.Width, mode.Height}))
             modes.emplace_back(mode.Width, mode.Height);
+    // The table is in order of width, then height, as pairs compare.
+    const QSize size = server.Size();
+    const Mode start(size.width(), size.height());
+    const auto place = std::lower_bound(modes.begin(), modes.end(), start);
+    if (place == modes.end() || *place != start)
+        modes.insert(place, start);
     return modes;
 }
 
 struct ServerCase {
     const char* name;
+    // The first is the start-up size, the only one that may be missing from the standard table.
     std::vector<std::string> sizes;
     Mode largest;
 };
@@ -56,7 +65,7 @@
     XRandRDisplay display(server.Name().c_str());
     ASSERT_TRUE(display.Ok());
     TResol resol(display);
-    EXPECT_EQ(resol.Modes, OfferedStandardModes(server));
+    EXPECT_EQ(resol.Modes, ExpectedModes(server));
 
     // The configured sizes are among them; standard sizes larger than the largest configured
     // one cannot be, the screen being no larger.
@@ -77,10 +86,13 @@
                                {"1024x768", "640x480", "800x600", "960x720", "1152x864", "1280x720", "1280x960",
                                 "1280x1024"},
                                {1280, 1024}},
-                    ServerCase{"up_to_1024x768", {"800x600", "1024x768"}, {1024, 768}}),
+                    ServerCase{"up_to_1024x768", {"800x600", "1024x768"}, {1024, 768}},
+                    ServerCase{"odd_start_largest", {"1120x832", "800x600", "1024x768"}, {1120, 832}},
+                    ServerCase{"odd_start_smallest", {"720x528", "800x600", "1024x768"}, {1024, 768}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One server for the switching tests, started at 1024x768 with the eight standard sizes.
+// One server for the tests that switch from a standard size, started at 1024x768 with the
+// eight standard sizes.
 class Xorg : public XorgSuite<> {};
 
 TEST_F(Xorg, EverySwitchReachesTheServerAndRestoreUndoesIt)
@@ -106,6 +118,61 @@
     EXPECT_EQ(server_->Size(), QSize(1024, 768));
 }
 
+// A server of each test's own, started at a size that the standard table lacks and offering
+// the eight standard sizes besides: the fullest catalogue there is.
+class XorgOddStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server_.Ok())
+            GTEST_SKIP() << server_.Failure();
+        ASSERT_EQ(server_.Size(), start_);
+    }
+
+    const QSize start_{1120, 832};
+    XorgDummyDisplay server_{std::vector<std::string>{"1120x832", "640x480", "800x600", "960x720", "1024x768",
+                                                      "1152x864", "1280x720", "1280x960", "1280x1024"}};
+};
+
+TEST_F(XorgOddStart, ItsOwnEntryUndoesEverySwitch)
+{
+    XRandRDisplay display(server_.Name().c_str());
+    ASSERT_TRUE(display.Ok());
+    TResol resol(display);
+    ASSERT_EQ(resol.ModeCount, 9);
+    // After 1024x768, before 1152x864.
+    const uint8_t own = 4;
+    ASSERT_EQ(resol.GetMode(own), Mode(start_.width(), start_.height()));
+
+    // The first index past a full catalogue names no entry and switches nothing.
+    EXPECT_EQ(resol.GetMode(9), Mode(9, 9));
+    EXPECT_NE(resol.SetMode(9), 0);
+    EXPECT_EQ(server_.Size(), start_);
+
+    for (uint8_t i = 0; i < resol.ModeCount; ++i) {
+        if (i == own)
+            continue;
+        const Mode mode = resol.GetMode(i);
+        EXPECT_EQ(resol.SetMode(i), 0) << mode.first << "x" << mode.second;
+        EXPECT_EQ(server_.Size(), QSize(mode.first, mode.second));
+        EXPECT_EQ(resol.SetMode(own), 0) << "back from " << mode.first << "x" << mode.second;
+        EXPECT_EQ(server_.Size(), start_);
+    }
+
+    EXPECT_EQ(resol.SetMode(0), 0);
+    resol.RestoreMode();
+    EXPECT_EQ(server_.Size(), start_);
+}
+
+// Waits until a probe started with "restore" says that it has switched, and takes the guard's
+// process id and the probe's window from what it says.
+void AwaitSwitch(Probe& probe, int& guardPid, unsigned long& windowId)
+{
+    ASSERT_TRUE(probe.Started());
+    const std::string line = probe.ReadLine();
+    ASSERT_EQ(std::sscanf(line.c_str(), "switched %d %lu", &guardPid, &windowId), 2) << "the probe said: " << line;
+}
+
 struct Ending {
     const char* name;
     // Delivered to the probe: a signal, a line on its input, or the server dropping its
@@ -130,11 +197,9 @@
 {
     const Ending& ending = GetParam();
     Probe probe(KESTRANE_PROBE, {"restore", "800x600"}, server_->Name());
-    ASSERT_TRUE(probe.Started());
-    const std::string line = probe.ReadLine();
     int guardPid = 0;
     unsigned long windowId = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "switched %d %lu", &guardPid, &windowId), 2) << "the probe said: " << line;
+    ASSERT_NO_FATAL_FAILURE(AwaitSwitch(probe, guardPid, windowId));
     EXPECT_EQ(server_->Size(), QSize(800, 600));
     ProcessEnd guardEnd(guardPid);
 
@@ -163,4 +228,31 @@
         Ending{"x_connection_dropped", 0, "kill client", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ways back, the program's own (SIGTERM) and the guard's (SIGKILL), to a size that the
+// standard table lacks.
+TEST_F(XorgOddStart, EndingsLeaveTheScreenAtItsStartUpSize)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        Probe probe(KESTRANE_PROBE, {"restore", "800x600"}, server_.Name());
+        int guardPid = 0;
+        unsigned long windowId = 0;
+        ASSERT_NO_FATAL_FAILURE(AwaitSwitch(probe, guardPid, windowId));
+        EXPECT_EQ(server_.Size(), QSize(800, 600));
+        ProcessEnd guardEnd(guardPid);
+
+        probe.Signal(signal);
+        const int status = probe.Wait();
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "wait status " << status;
+        }
+        if (guardPid > 0) {
+            EXPECT_TRUE(guardEnd.Wait()) << "the guard process did not end";
+        }
+        EXPECT_EQ(server_.Size(), start_);
+    }
+}
+
 } // namespace
